The character sheet test seeds a single group, so it passes even if a saved name and look reach only one of the groups the user belongs to. It also never checks the friends' stored records, which a save must leave alone. Have the test put the user in two groups, one owned and one only joined. After the save, both rooms and both stored member records should carry the new name and look. The user's focus status should stay as seeded, and so should the friends' records. People in several groups depend on this.

The test's whole world today is one group, `g1`, owned by `me`, with `me` and `u2` as members. `storedMe` has the path `groups/g1/members/me` written into it, so every question the test asks the service is about that one document.

That is narrower than what the service promises. `Social::saveMine` is declared to bring the user's own member record in every group to the current name and look, both in the program and in the service. With one group seeded, "every group" and "the first group" mean the same thing, and the test cannot tell them apart.

Suppose `saveMine` wrote only the first group's record. Under the present lines the wait on `storedMe(cloud).name == "하늘"` succeeds through `g1`, the look has item 9, and the test passes. With a second group `g2` seeded, the wait for that group's stored name keeps reading "민지" until its limit of 60000 runs out, and the assertion fails with `g2` in its message. That difference is the reason for the change.

The second gap is the friend. `u2` is seeded as "서준" with `MateLook::sample(1)`, but the checks on the stored data after the save read the user's own record only. A save that put "하늘" on `u2` as well would go unnoticed there. I therefore keep each friend's stored fields from before the save and compare them with the fields the service holds afterwards. Nothing in a friend's record should move, so comparing the whole `QJsonObject` is right and needs no list of fields.

The user's own record needs a gentler comparison, because its name and look are supposed to change. I compare three fields: `state`, `focus` and `weekFocus`. The seed gives 30 minutes of focus to every member, so both of the user's records start with the same three values, and one saved array serves for both groups. I leave the rest of the record out, since a save may well stamp the time of the write, and the test should not forbid that. The existing check that the state is still `MateState::focus` stays, now for each group.

I considered a separate test for the second group. It would need the same account, clock, keychain, pages and sheet, so most of it would repeat this test's setup. The scenario is also the same user action, just observed in more places. Widening the seed and looping over the group ids keeps one story and costs no second round of setup.

For the seed, the `member` lambda takes the group id as its first argument and builds the path from it. The group document becomes a small `studyGroup` lambda, because writing out the encoded fields twice would hide the one difference that matters. That difference is ownership: `me` owns `g1`, while `g2` belongs to `u3` and the user has merely joined it. Writing one's own record in somebody else's group is an ordinary case, and it deserves to be the second example.

Each group gets a friend of its own, "서준" in `g1` and "지우" in `g2`. The user is seeded as "민지" with `MateLook::sample(0)` in both, so the existing precondition that the visible seat does not already have item 9 holds for both seeds.

On the reading side, `storedFields` returns the raw fields of any member in any group, and `storedMe` decodes the user's fields from it for a given group. Both still fetch the documents on each call, which the polling waits need. I make the group an explicit argument rather than defaulting it to `g1`, because a default would let a later check slip back to looking at one group without anyone noticing.

I also want to see what the program itself holds, not just the service. `Social::members()` is public and keyed by group id, so `memberNamed` looks a member up there by name. Searching by name suits this test, since the name is what changes: "하늘" must be found in each group and "민지" must no longer be. The function returns a pointer into the service's own list, so I use it at once and do not keep it while events run.

The room needs a little care, because it shows one group at a time. `GroupsPage::selected` chooses the group, and `rebuild` is public, so I select each group in turn, rebuild, let events run, and check the label and the seat's item. This comes after the check that the open room follows the save by itself. A forced rebuild before that point would hide a room that fails to follow.

The loop finishes on `g2`, so the room checks that follow the later refresh then look at the joined group. I think that is the better place for them, as `g2` is the newly covered case. They expect the same label and the same item 9 as before, so they need no change.

Ordering matters for the stored checks too. The writes to the two groups may land at different moments, so each group gets its own wait before its look and status are read. The friends' records are compared only after both waits have succeeded. Comparing them earlier could pass simply because nothing had been written yet. I also assert beforehand that the friends' fields are not empty, because two empty objects would compare equal and prove nothing.

The JSON comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. I am not certain how GoogleTest would print Qt's JSON containers, and a plain boolean avoids the question. The loops add the group id to the assertions that can stop the test, so a failure says which group was left behind. The comment at the top of the file has to mention each group and the friends, since it describes what the test pins down.

@@ -1,5 +1,6 @@
 // The character sheet's save reaches the user's own seat, the ranking and the stored member
-// record at once, against the local stand-in; no refresh in between.
+// record of each group at once, against the local stand-in; no refresh in between. The friends'
+// records stay as they were.
 #include "cloud/cloud_fixture.h"
 #include "panel/PanelModel.h"
 #include "rooms/MateArt.h"
@@ -35,11 +36,28 @@
     return nullptr;
 }
 
-// The user's member record as the service holds it.
-cloud::Member storedMe(test::FakeCloud& cloud) {
+// The fields of a member's record in a group, as the service holds them.
+QJsonObject storedFields(test::FakeCloud& cloud, const QString& group, const QString& uid) {
     // Reads the document afresh on each call, which lets a wait poll it until a write lands.
-    const QJsonObject doc = cloud.docs()["groups/g1/members/me"].toObject();
-    return cloud::Member::read("me", cloud::Firestore::decodeFields(doc["fields"]));
+    const QString path = QStringLiteral("groups/%1/members/%2").arg(group, uid);
+    return cloud.docs()[path].toObject()["fields"].toObject();
+}
+
+// The user's member record in a group, as the service holds it.
+cloud::Member storedMe(test::FakeCloud& cloud, const QString& group) {
+    const QJsonObject fields = storedFields(cloud, group, "me");
+    return cloud::Member::read("me", cloud::Firestore::decodeFields(fields));
+}
+
+// The group's member of that name as the program holds it; null when there is none. Not to be
+// kept while events run: a refresh replaces the members.
+const cloud::Member* memberNamed(const cloud::Social& social, const QString& group,
+                                 const QString& name) {
+    const auto it = social.members().find(group);
+    if (it == social.members().end()) return nullptr;
+    for (const cloud::Member& m : it->second)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     secrets.items["cloudRefresh"] = cloud.account("me").toUtf8();
 
     const double now = time.clock.now();
-    auto member = [&](const char* uid, const char* name, int look) {
+    auto member = [&](const QString& group, const QString& uid, const char* name, int look) {
         // Starts from a blank status and then overrides it with 30 minutes of focus. The check
         // near the end that the state is still focus depends on this seed.
         cloud::Fields f = cloud::social::statusFields(cloud::MyStatus{}, QString::fromUtf8(name),
@@ -71,17 +89,24 @@
         // encode() wraps the map as a value, so the inner "fields" object is taken out to form the
         // document's body.
         return QJsonObject{
-            {"path", QStringLiteral("groups/g1/members/") + uid},
+            {"path", QStringLiteral("groups/%1/members/%2").arg(group, uid)},
             {"fields", cloud::Firestore::encode(f)["mapValue"].toObject()["fields"]}};
     };
-    const cloud::Fields group{{"name", "아침 스터디"},
-                              {"owner", "me"},
-                              {"code", "12345678"},
-                              {"members", QVariantList{"me", "u2"}}};
-    cloud.putMany(QJsonArray{
-        QJsonObject{{"path", "groups/g1"},
-                    {"fields", cloud::Firestore::encode(group)["mapValue"].toObject()["fields"]}},
-        member("me", "민지", 0), member("u2", "서준", 1)});
+    auto studyGroup = [](const QString& id, const QString& name, const QString& owner,
+                         const QString& code, const QString& mate) {
+        const cloud::Fields f{{"name", name},
+                              {"owner", owner},
+                              {"code", code},
+                              {"members", QVariantList{"me", mate}}};
+        return QJsonObject{
+            {"path", "groups/" + id},
+            {"fields", cloud::Firestore::encode(f)["mapValue"].toObject()["fields"]}};
+    };
+    // The user owns the first group and only joined the second; each has a friend of its own.
+    cloud.putMany(QJsonArray{studyGroup("g1", "아침 스터디", "me", "12345678", "u2"),
+                             studyGroup("g2", "저녁 스터디", "u3", "87654321", "u3"),
+                             member("g1", "me", "민지", 0), member("g1", "u2", "서준", 1),
+                             member("g2", "me", "민지", 0), member("g2", "u3", "지우", 2)});
 
     PanelModel model;
     cloud::CloudAuth auth(secrets, http);
@@ -105,6 +130,21 @@
     // The seeded look must not already have item 9, or finding 9 after the save would prove
     // nothing.
     ASSERT_NE(mySeat(&room)->look().item, 9);
+    const QStringList groupIds{"g1", "g2"};
+    for (const QString& gid : groupIds)
+        ASSERT_TRUE(memberNamed(social, gid, "민지")) << gid.toStdString();
+
+    // What the save must leave alone: the friends' records and the user's own status, which was
+    // seeded alike in both groups.
+    const QJsonObject firstFriend = storedFields(cloud, "g1", "u2");
+    const QJsonObject secondFriend = storedFields(cloud, "g2", "u3");
+    ASSERT_FALSE(firstFriend.isEmpty());
+    ASSERT_FALSE(secondFriend.isEmpty());
+    auto myStatus = [&](const QString& gid) {
+        const QJsonObject f = storedFields(cloud, gid, "me");
+        return QJsonArray{f["state"], f["focus"], f["weekFocus"]};
+    };
+    const QJsonArray statusBefore = myStatus("g1");
 
     // A new name and a crown, saved.
     bool closed = false;
@@ -131,11 +171,32 @@
     EXPECT_TRUE(labels(&ranking).contains("하늘 (나)"));
     EXPECT_FALSE(labels(&ranking).contains("민지 (나)"));
 
-    // The stored record took the name and look; a refresh reads back the same.
-    ASSERT_TRUE(test::waitUntil([&] { return storedMe(cloud).name == "하늘"; }, 60000));
-    EXPECT_EQ(storedMe(cloud).look, cloud::MateLook::mine());
-    EXPECT_EQ(storedMe(cloud).look.item, 9);
-    EXPECT_EQ(storedMe(cloud).state, MateState::focus);  // the status stays as it was
+    // So does each group's room, not only the one that was open during the save.
+    for (const QString& gid : groupIds) {
+        const cloud::Member* me = memberNamed(social, gid, "하늘");
+        ASSERT_TRUE(me) << gid.toStdString();
+        EXPECT_EQ(me->look, cloud::MateLook::mine());
+        EXPECT_FALSE(memberNamed(social, gid, "민지"));
+        room.selected = gid;
+        room.rebuild();
+        QApplication::processEvents();
+        EXPECT_TRUE(labels(&room).contains("하늘 (나)"));
+        ASSERT_TRUE(mySeat(&room)) << gid.toStdString();
+        EXPECT_EQ(mySeat(&room)->look().item, 9);
+    }
+
+    // The stored record of each group took the name and look; a refresh reads back the same.
+    for (const QString& gid : groupIds) {
+        ASSERT_TRUE(test::waitUntil([&] { return storedMe(cloud, gid).name == "하늘"; }, 60000))
+            << gid.toStdString();
+        EXPECT_EQ(storedMe(cloud, gid).look, cloud::MateLook::mine());
+        EXPECT_EQ(storedMe(cloud, gid).look.item, 9);
+        EXPECT_EQ(storedMe(cloud, gid).state, MateState::focus);  // the status stays as it was
+        EXPECT_TRUE(myStatus(gid) == statusBefore);
+    }
+    // Compared once both writes have landed, so a stray one beside them would show.
+    EXPECT_TRUE(storedFields(cloud, "g1", "u2") == firstFriend);
+    EXPECT_TRUE(storedFields(cloud, "g2", "u3") == secondFriend);
     // The callback holds done by reference, so the wait also keeps it alive until the refresh
     // ends.
     bool done = false;
